CharForMessage writes zero-width characters, line and paragraph separators, and direction controls into a message as they are. The quotes then look empty, or the line breaks or reads in the wrong order. Show these as '?', as control characters are, with the code point still given.

CharForMessage replaces a character with '?' only when it is below 0x20 or from 0x7F to 0x9F. Everything else goes through EncodeUtf8 and lands between the quotes. That suits letters, but Unicode has more characters that draw nothing themselves or act on the text around them. The packer puts this text into its error when a character cannot be written in the code page, so a stray zero-width space pasted into a name is a likely way to meet the problem.

For U+200B the present code gives the bytes E2 80 8B between the quotes, which a reader typically sees as '' (U+200B), as if the character were missing. For U+202E the override sits before the closing quote, so a display that honours it lays out the rest of the message from right to left, including the code point. With the wider test, these two give '?' (U+200B) and '?' (U+202E). Showing '?' creates no new ambiguity, because the number follows it and a real question mark has U+003F.

I keep the existing '?' convention instead of inventing a second notation, and I move the condition into a small helper beside the other file-local definitions, since it becomes too long for one expression. It covers U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF in addition to the two control ranges. Fixed ranges are enough here: a full table of Unicode categories would be a lot of data for one message. Combining accents stay as they are, because they do show something, even if it is drawn on the opening quote.

The control ranges keep their bounds, so U+000A still gives '?' (U+000A), and é is still written out. A test should pin one character from each new range, and also the neighbours U+200A, U+2010, U+2027 and U+202F, which must still be written as themselves. The comparisons are inclusive at both ends, so those neighbours are where a slip would show.

@@ -26,6 +26,18 @@
 constexpr UpperRun kUpperRuns[] = {
 #include "package/upper_case_table.inc"
 };
+
+// Whether c, put into a message as it is, shows nothing of its own or disturbs the text around it:
+// U+200B leaves the quotes looking empty, U+2028 may break the line, and U+202E turns the rest of
+// the line round.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+         c == 0x061C ||                           // the Arabic letter mark, a direction mark
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width characters and direction marks
+         (c >= 0x2028 && c <= 0x202E) ||          // separators, embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||          // the word joiner, invisible operators, isolates
+         c == 0xFEFF;                             // the byte order mark
+}
 
 }  // namespace
 
@@ -73,8 +85,7 @@
 }
 
 std::string CharForMessage(char32_t c) {
-  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  const std::string shown = control ? std::string("?") : EncodeUtf8({&c, 1});
+  const std::string shown = IsInvisible(c) ? std::string("?") : EncodeUtf8({&c, 1});
   std::string text = "'" + shown + "' (U+";
   AppendHex(text, c, c > 0xFFFF ? 6 : 4);
   return text + ")";
